When a chaining value in the SHA-1 tests is compared directly with the published digest, the model or another call, a failure only says that an equality was false. Neither value is shown, and some of these failures do not say which message or filler byte was in use. Such a failure should show both values as hexadecimal words, make clear which words differ, and identify the case in the loops. This matters because a wrong word is often the best clue to a broken kernel variant. What passes and fails must stay the same.

The tests compare two chaining values by writing `EXPECT_TRUE(... == ...)` or `ASSERT_TRUE(... == ...)`. The comparison is finished before googletest sees it, so the macro receives a bool. On failure it can print the source text of the expression and that its value was false where true was expected. The words themselves are lost at the one moment when somebody wants to read them.

That loss hurts more here than in most tests. A compression function that goes wrong may do so in one word or in all five. One wrong word hints at the final additions or at how the state is loaded and stored, while five wrong words hint at the rounds or the message schedule. Today I would have to add a print statement or start a debugger to learn which of these I have.

The context that comes with the failures is uneven too. The two tests named `GivesThePublishedDigests` loop over the vectors with `EXPECT_TRUE` and attach nothing, so a failure does not say which message it was. The single-bit test attaches a bare `bit`. Its first loop runs once with `other` as zero bytes and once as 0xff bytes, and the number alone does not tell these two passes apart. The random-message test attaches neither the iteration nor the number of blocks.

The obvious replacement is `EXPECT_EQ`, and I would take it if the values were plain integers. But `Words` is a string of `char32_t`, and googletest prints such a string as text or as a row of decimal numbers, probably depending on its version. Neither can be held against a digest by eye. A `PrintTo` overload in this file does not solve it well either, because `Words` is an alias of a standard type, and argument-dependent lookup does not search the unnamed namespace for it.

Turning `Words` into a vector of `std::uint32_t` would not help enough. The `places::Texts` template stores its texts as `std::basic_string`, so the calls to `places::holds_everywhere` would need conversions, and a vector would still be printed in decimal. Googletest has a mechanism for exactly this case: a predicate-formatter, which gets the source text of both arguments along with their values and returns a `testing::AssertionResult`. The `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` macros call it, so I can keep the distinction between the two kinds of assertion wherever it stands now.

So I want two small helpers next to `START`. The first, `in_hex`, writes each word with eight hexadecimal digits, padded with zeros and separated by single spaces. The padding is necessary, since a word such as 0x20 would otherwise shrink to two digits and shift everything behind it. The word is cast to `std::uint32_t` before it goes to the stream, because `char32_t` is a character type and newer versions of C++ refuse to stream it to a narrow stream.

The second helper, `same_words`, decides with the same `==` on `Words` that the tests use now. Only if that is false does it build a message. It prints the first value, then a line with carets below each word that differs, then the expected value. Each word takes nine columns including its space, so a mark is either eight carets and a space or nine spaces, and the columns line up as long as both lines have the same indentation.

Take `hash(state, "")` in `LeavesTheStateAloneWithoutBlocks`, and suppose that the state were `START` and that a variant added one to the last word. Today the failure says that `hash(state, "") == state` is false, and no more. With the formatter it shows 67452301 efcdab89 98badcfe 10325476 c3d2e1f1, with carets after 36 blank columns, below the fifth word, and then the expected line ending in c3d2e1f0. It is clear at once that four words are intact and that the fifth is off by one.

The second example is bit 37 in the loop over the state, which makes word 1 equal to 1 << 5. If a variant returned that state unchanged, the present output would be the false equality and the number 37. The new output shows 00000000 00000020 00000000 00000000 00000000 as the value of `hash(state, blocks)`, and below it what the model gives. An input that comes back untouched is easy to recognise in this form, and the label says "bit 37 of the state".

Different lengths need a little care. `==` on strings already treats them as unequal, and I keep that. Every value compared here probably has five words, but the loop that builds the marks should not rely on it. It runs over the expected words and checks that the index lies within the actual value before reading it, so a value that is too short is marked and not read past its end.

The remaining labels follow from the loops. The vector tests give the length of the message and not its content, because a long message would bury the digests. The first single-bit loop says whether the bit is flipped among zeros or ones. The split test already prints `first`, `second` and `count`, and I only put words around these numbers. The random test gets its iteration and the number of blocks, beside the seed that `SCOPED_TRACE(noise)` prints already.

None of this changes what is being tested. The inputs, the loops and the order of random draws stay as they are, each equality is still required, and an `ASSERT` still ends its test where it did before. The checks through `places::holds_everywhere` return an assertion result with a description of their own, so I leave them alone. I see no need for a separate test of the formatter: the existing cases pin down that equal values succeed. The failure text can be checked once by hand by altering an expected word locally, and I would look at the alignment of the carets in particular.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +40,39 @@
 
 // The initial hash value of SHA-1, from which each published digest in VECTORS starts.
 const Words START = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// The words as digests are usually written, with eight hexadecimal digits each. START gives
+// "67452301 efcdab89 98badcfe 10325476 c3d2e1f0".
+std::string in_hex(const Words& words) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t word : words) {
+        // A char32_t is a character, which not every version of C++ lets a stream take as a number.
+        text << separator << std::setw(8) << static_cast<std::uint32_t>(word);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Compares two chaining values for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also pass the
+// source text of both. A failure shows the words of both values and marks those that differ.
+testing::AssertionResult same_words(const char* actual_text, const char* expected_text,
+                                    const Words& actual, const Words& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Each mark is as wide as a word of `in_hex` and the space behind it, so that it stands right
+    // below its word.
+    std::string marks;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool is_same = i < actual.size() && actual[i] == expected[i];
+        marks += is_same ? "         " : "^^^^^^^^ ";
+    }
+    return testing::AssertionFailure() << actual_text << " gives\n  " << in_hex(actual) << "\n  "
+                                       << marks << "\nwhere " << expected_text << " is\n  "
+                                       << in_hex(expected);
+}
 
 // What FIPS 180-4 writes about one block, word for word.
 void take_block(std::array<std::uint32_t, 5>& hash, const char* block) {
@@ -178,13 +213,15 @@
 // The model is only worth something if it is right itself.
 TEST(Sha1Model, GivesThePublishedDigests) {
     for (const Vector& vector : VECTORS) {
-        EXPECT_TRUE(model(START, padded(vector.message)) == vector.digest);
+        EXPECT_PRED_FORMAT2(same_words, model(START, padded(vector.message)), vector.digest)
+            << "message of " << vector.message.size() << " bytes";
     }
 }
 
 TEST_P(Sha1BlocksTest, GivesThePublishedDigests) {
     for (const Vector& vector : VECTORS) {
-        EXPECT_TRUE(hash(START, padded(vector.message)) == vector.digest);
+        EXPECT_PRED_FORMAT2(same_words, hash(START, padded(vector.message)), vector.digest)
+            << "message of " << vector.message.size() << " bytes";
     }
 }
 
@@ -196,7 +233,7 @@
     // alignment, and nothing beside it may be written.
     EXPECT_TRUE(
         places::holds_everywhere(places::Texts<char, char32_t>{"", state, state}, kernel(0)));
-    EXPECT_TRUE(hash(state, "") == state);
+    EXPECT_PRED_FORMAT2(same_words, hash(state, ""), state);
 }
 
 TEST_P(Sha1BlocksTest, AgreesWithTheModelWhereverTheBlocksAndTheStateAre) {
@@ -232,7 +269,8 @@
         for (std::size_t bit = 0; bit < 3 * BLOCK * 8; ++bit) {
             std::string blocks(3 * BLOCK, other);
             blocks[bit / 8] = static_cast<char>(blocks[bit / 8] ^ 1 << bit % 8);
-            ASSERT_TRUE(hash(START, blocks) == model(START, blocks)) << bit;
+            ASSERT_PRED_FORMAT2(same_words, hash(START, blocks), model(START, blocks))
+                << "bit " << bit << " flipped among " << (other == '\0' ? "zeros" : "ones");
         }
     }
     const std::string blocks(BLOCK, '\0');
@@ -240,7 +278,8 @@
         Words state(5, 0);
         // A state with a single bit set: bit 37 makes word 1 equal to 1 << 5.
         state[bit / 32] = char32_t{1} << bit % 32;
-        ASSERT_TRUE(hash(state, blocks) == model(state, blocks)) << bit;
+        ASSERT_PRED_FORMAT2(same_words, hash(state, blocks), model(state, blocks))
+            << "bit " << bit << " of the state";
     }
 }
 
@@ -257,7 +296,8 @@
                 Words state = hash(START, blocks.substr(0, first * BLOCK));
                 state = hash(state, blocks.substr(first * BLOCK, (second - first) * BLOCK));
                 state = hash(state, blocks.substr(second * BLOCK));
-                ASSERT_TRUE(state == at_once) << first << ", " << second << " of " << count;
+                ASSERT_PRED_FORMAT2(same_words, state, at_once)
+                    << "split at " << first << ", " << second << " of " << count << " blocks";
             }
         }
     }
@@ -271,6 +311,7 @@
         // to 3008).
         const std::string blocks = padded(noise.bytes(noise.below(3000)));
         const Words state = random_state(noise);
-        ASSERT_TRUE(hash(state, blocks) == model(state, blocks));
-    }
-}
+        ASSERT_PRED_FORMAT2(same_words, hash(state, blocks), model(state, blocks))
+            << "message " << i << " of " << blocks.size() / BLOCK << " blocks";
+    }
+}
